The benchmark scene is described twice. WriteFiles and Build each carry their own copy of the sphere count, the mesh and texture file names, and the rules for which spheres are see-through. The point lights are likewise split between Build and Animate. If one copy changes without the other, Build asks for files that do not exist, and the benchmark quietly times a smaller scene. Please give what these functions share a single description in bench_scene.cpp that they all read. The generated files, the returned triangle count, and the placement and motion of the scene must stay as they are.

WriteFiles generates the textures and meshes, and Build loads them back by name. Nothing ties the two together except literals that happen to match. WriteFiles loops to 30 and writes "thing" plus the index plus ".x", while Build has its own loop to 30 and assembles the same string again. The names "ground.x" and "walls.x" stand in both functions too, and so does "grille.bmp".

The selection rules are scattered as well. WriteFiles gives the grille texture to the sphere with i == 7, and Build tests i == 7 again before it sets up the decal. The translucent spheres are those with i % 8 == 3, which Build tests once for the colour and once more, combined with i == 7, for the radius at which the sphere stands. Anyone who moves the grille to another index has to find three places across two functions.

The cost of a mismatch is high because it is quiet. In the engine interface, MeshBuilder::Load returns false for a file it cannot read and leaves a fresh builder empty, and it throws nothing. Build ignores that result. If Build looped to 40 while WriteFiles still wrote 30 files, the last ten builders would stay empty and the frames would still be created. A benchmark would then time fewer triangles than its author intended, unless somebody happened to read the engine's reporter.

There is a subtler dependence inside WriteFiles. The target triangle count is 200 + i * 1800 / 29, where 29 is the count minus one. If the loop alone grew to 40, the last sphere, i = 39, would get a target of 200 + 2420 = 2620 instead of the intended 2000. In Build, the angle divides by 30, so the extra spheres would start a second turn and stand at angles that are already taken.

I could check the result of Load in Build and throw. That would expose a missing file, but the two descriptions would still be separate, and a wrong see-through rule would still pass. It would also change what callers get on failure, which is a separate decision. I could instead hoist only the number 30 into a constant, but the names and the index rules are the parts that are harder to keep in step. I prefer to remove the duplication itself.

So I introduce a Thing struct that holds all that is particular to one sphere: its file name, segments, rings, radius, squash, colour, finish, position and spin. DescribeThing(i) fills it in. WriteFiles uses the shape, the colour and the finish, and Build uses the finish, the position and the spin. Both take the file name from the same field and the loop bound from ThingCount. The divisor of the target and the divisor of the angle also come from ThingCount, so they follow the count.

The finish becomes an enum with Plain, Translucent and Grille in place of repeated index tests. The two special rules cannot overlap, because 7 % 8 is 7 and not 3, so one value per sphere loses nothing. The radius at which a sphere stands then depends on whether its finish is Plain, which is exactly what the see_through flag expresses today.

Sphere 3 is a good example to check. Today its target is 200 + 5400 / 29, which is 386 in integer arithmetic, so it gets 19 segments and 386 / 38 + 1 = 11 rings. Build gives it the blue with alpha 0.5 and places it at radius 45, an angle of 36 degrees and height -1. DescribeThing(3) yields the same 19 and 11, the Translucent finish, and the same radius, angle and height. If the see-through rule were forgotten in the placement, the sphere would go to 25 + 3 * 30 = 115, so this sphere shows clearly whether the rule survived.

Sphere 7 exercises the other branch. Its target is 200 + 434 = 634, which gives 25 segments and 13 rings, and its .x file names the grille texture. With the description it has the Grille finish, so WriteFiles still names that texture, and Build still loads it and applies the decal settings. The transparent colour is a shared fact too: WriteFiles paints the holes black, and Build passes 0 to SetDecalTransparentColor. I give that value one name, GrilleHole, because holes painted in any other colour would simply be drawn.

The ground and the walls need a slightly different form, since each has its own generator. A small ArenaMeshes table gives each one a file name, a texture, a grey level and a function that makes the mesh. WriteFiles writes every entry and Build loads every entry, so a third arena mesh needs only a new row. For that the wall loop has to become a function, Walls, with the same 24 boxes in the same order. The grey levels stay 0.8 for the ground and 0.9 for the walls.

The lights follow the same pattern, with Build choosing their colours and Animate choosing their circles. DescribeLight(i) returns the colour, the orbit radius 30 + 8 * i and the phase i * 0.628. Light 9 keeps its orbit of 102, as today. Animate still iterates over scene.light_frames, so it keeps moving exactly the frames that the Scene holds. The factor 1.7 stays in Animate, because it is the speed of the whole ring and not a property of a single light.

What must not move is the output. I keep each floating-point expression with the same operands, types and order, because the .x files contain printed floats and a rearranged sum could alter a last digit. The order in which files are written and frames are created also stays: the arena meshes come before the spheres, and s.meshes and s.frames fill in the same sequence. WriteX takes the colour as one Rgb value and prints the same three numbers.

The callers need nothing new. The render benchmark and the thread test call WriteFiles, Build, SetUpView and Animate with the signatures they have now, and the Scene struct in the header is untouched. Everything I introduce sits in the unnamed namespace. The function pointer in the table comes from a lambda without captures or from a plain function, and the file already depends on C++17 through std::filesystem.

A test of this should pin the result and not the structure. The useful checks are that WriteFiles still returns the same total, that every written file is byte for byte what it was, and that after Build each mesh builder reports a FaceCount above zero. That last check is the one that would catch a name or count falling out of step. The existing thread test draws the same scene, so it should continue to hold, but I still have to build and run it to confirm that.

@@ -3,6 +3,8 @@
  * meshes into a directory: a tiled ground grid, 24 wall boxes and 30 spheres of rising triangle
  * count. It returns the spheres' total triangle count. Build loads those files by name under root
  * with one ambient and ten point lights, so it must run after WriteFiles on the same directory.
+ * What these functions must agree on (file names, counts, the finish of each sphere, the lights)
+ * is described once, in DescribeThing, DescribeLight, ArenaMeshes and the constants beside them.
  * SetUpView sets the device's transparency mode and the clip range, and Animate moves the camera
  * and lights once per frame.
  */
@@ -33,6 +35,91 @@
 }
 float Dot(V3 a, V3 b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+struct Rgb {
+    float r, g, b;
+};
+
+// What the scene holds. WriteFiles makes the files and Build loads them again; both read the names
+// and counts from here, so a change reaches both.
+constexpr int ThingCount = 30;
+constexpr int LightCount = 10;
+constexpr const char* GroundTexture = "ground.bmp";
+constexpr const char* WallTexture = "wall.bmp";
+constexpr const char* GrilleTexture = "grille.bmp";
+// The colour of the grille texture's holes, which Build makes see-through.
+constexpr uint32_t GrilleHole = 0x000000;
+
+// How the surface of a sphere is drawn.
+enum class Finish {
+    Plain,       // the colour in its .x file
+    Translucent, // a blue with alpha 0.5 in place of the file's colour
+    Grille,      // the grille texture as a decal
+};
+
+// One sphere: the shape and colour that go into its .x file, and how Build finishes and places it.
+struct Thing {
+    std::string file;
+    int segments, rings;
+    float radius, squash;
+    Rgb colour;
+    Finish finish;
+    V3 position;
+    float spin; // radians about y at every Move
+};
+
+// Describes sphere i, from 0 to ThingCount - 1.
+Thing DescribeThing(int i) {
+    Thing thing{};
+    thing.file = "thing" + std::to_string(i) + ".x";
+
+    // Target triangle counts rise from 200 for the first sphere to 200 + 1800 = 2000 for the last.
+    const int target = 200 + i * 1800 / (ThingCount - 1);
+    // segments is about sqrt(target) and rings is target / (2 * segments) + 1: target 200
+    // gives 14 segments and 8 rings, which is 196 triangles.
+    thing.segments = std::max(6, static_cast<int>(std::sqrt(static_cast<float>(target))));
+    thing.rings = std::max(3, target / (2 * thing.segments) + 1);
+    thing.radius = 3.0f + static_cast<float>(i % 5);
+    thing.squash = i % 3 == 0 ? 0.5f : 1.0f;
+
+    // Each channel is 0.3 + 0.7 * k / 10 with k from 0 to 9, so it lies between 0.3 and 0.93.
+    thing.colour.r = 0.3f + 0.7f * static_cast<float>((i * 37) % 10) / 10;
+    thing.colour.g = 0.3f + 0.7f * static_cast<float>((i * 53) % 10) / 10;
+    thing.colour.b = 0.3f + 0.7f * static_cast<float>((i * 71) % 10) / 10;
+
+    // i = 3, 11, 19 and 27 are translucent, and i = 7 is the grille.
+    if (i == 7)
+        thing.finish = Finish::Grille;
+    else if (i % 8 == 3)
+        thing.finish = Finish::Translucent;
+
+    // The spheres are spaced evenly around the middle, 12 degrees apart when there are thirty.
+    const float angle = 2 * Pi * static_cast<float>(i) / static_cast<float>(ThingCount);
+    // The see-through ones stand near the middle, in front of others. Other distances are 25, 55,
+    // 85 or 115 by i % 4, and heights are -1, 2 or 5 by i % 3.
+    const float distance =
+        thing.finish != Finish::Plain ? 45.0f : 25.0f + static_cast<float>(i % 4) * 30.0f;
+    thing.position = {distance * std::cos(angle), static_cast<float>(i % 3) * 3 - 1,
+                      distance * std::sin(angle)};
+    thing.spin = 0.02f * static_cast<float>(1 + i % 4);
+    return thing;
+}
+
+// One point light: Build gives it the colour, and Animate moves it round a circle.
+struct PointLight {
+    Rgb colour;
+    float orbit; // radius of the circle
+    float phase; // radians ahead of light 0
+};
+
+// Describes point light i, from 0 to LightCount - 1.
+PointLight DescribeLight(int i) {
+    // Offsets of 0.628 (about π / 5) spread ten lights round the circle; their radii run from 30
+    // to 102.
+    return {{i % 2 ? 1.0f : 0.3f, 0.8f, i % 3 ? 0.2f : 1.0f},
+            30 + static_cast<float>(i) * 8,
+            static_cast<float>(i) * 0.628f};
 }
 
 // Vertex data is kept in parallel arrays; Add appends to all four at once, so a vertex number
@@ -141,14 +228,42 @@
          wx, wz);
 }
 
+// All the walls in one mesh.
+Mesh Walls() {
+    Mesh walls;
+    for (int i = 0; i < 24; ++i) {
+        // 24 boxes on a 6 x 4 grid, 70 apart in x and 110 apart in z; even ones run 40 along x and
+        // odd ones 40 along z, all 5 thick and 10 high.
+        const float x = -180 + static_cast<float>(i % 6) * 70,
+                    z = -180 + static_cast<float>(i / 6) * 110;
+        if (i % 2 == 0)
+            AddBox(walls, {x, 0, z}, {x + 40, 10, z + 5});
+        else
+            AddBox(walls, {x, 0, z}, {x + 5, 10, z + 40});
+    }
+    return walls;
+}
+
+// A mesh that hangs on the arena frame.
+struct ArenaMesh {
+    const char* file;
+    const char* texture;
+    float shade; // grey level of the material
+    Mesh (*make)();
+};
+constexpr ArenaMesh ArenaMeshes[] = {
+    {"ground.x", GroundTexture, 0.8f, [] { return Ground(16, 400, 20); }},
+    {"walls.x", WallTexture, 0.9f, Walls},
+};
+
 // Writes a text .x file with one material (colour and optional texture file name).
-void WriteX(const fs::path& path, const Mesh& m, float r, float g, float b,
-            const std::string& texture) {
+void WriteX(const fs::path& path, const Mesh& m, Rgb colour, const std::string& texture) {
     // Numbers use the stream's default formatting. The single material Skin is declared at top
     // level, and every triangle refers to it by index 0.
     std::ofstream f(path);
     f << "xof 0303txt 0032\n";
-    f << "Material Skin {\n " << r << ";" << g << ";" << b << ";1.0;;\n 0.0;\n 0.0;0.0;0.0;;\n"
+    f << "Material Skin {\n " << colour.r << ";" << colour.g << ";" << colour.b
+      << ";1.0;;\n 0.0;\n 0.0;0.0;0.0;;\n"
       << " 0.0;0.0;0.0;;\n";
     if (!texture.empty()) f << " TextureFilename { \"" << texture << "\"; }\n";
     f << "}\nMesh {\n " << m.positions.size() << ";\n";
@@ -219,49 +334,29 @@
 
 int WriteFiles(const fs::path& dir) {
     fs::create_directories(dir);
-    WriteBmp(dir / "ground.bmp", 64, 64, [](int x, int y) {
+    WriteBmp(dir / GroundTexture, 64, 64, [](int x, int y) {
         // An 8 x 8 pixel checkerboard of two browns.
         const bool dark = ((x / 8) + (y / 8)) % 2 == 0;
         return dark ? 0x6A5A30u : 0xA89050u;
     });
-    WriteBmp(dir / "wall.bmp", 64, 64, [](int x, int y) {
+    WriteBmp(dir / WallTexture, 64, 64, [](int x, int y) {
         // Brick pattern: a mortar row every 16 rows, and vertical joints every 32 columns, moved
         // by 16 on alternate courses.
         const bool mortar = y % 16 == 0 || (x + (y / 16 % 2) * 16) % 32 == 0;
         return mortar ? 0x404040u : 0xB0B0C0u;
     });
-    WriteBmp(dir / "grille.bmp", 32, 32, [](int x, int y) {
-        return (x % 8 < 2 || y % 8 < 2) ? 0x20E0FFu : 0x000000u; // black is see-through
+    WriteBmp(dir / GrilleTexture, 32, 32, [](int x, int y) {
+        return (x % 8 < 2 || y % 8 < 2) ? 0x20E0FFu : GrilleHole;
     });
-    WriteX(dir / "ground.x", Ground(16, 400, 20), 0.8f, 0.8f, 0.8f, "ground.bmp");
-    Mesh walls;
-    for (int i = 0; i < 24; ++i) {
-        // 24 boxes on a 6 x 4 grid, 70 apart in x and 110 apart in z; even ones run 40 along x and
-        // odd ones 40 along z, all 5 thick and 10 high.
-        const float x = -180 + static_cast<float>(i % 6) * 70,
-                    z = -180 + static_cast<float>(i / 6) * 110;
-        if (i % 2 == 0)
-            AddBox(walls, {x, 0, z}, {x + 40, 10, z + 5});
-        else
-            AddBox(walls, {x, 0, z}, {x + 5, 10, z + 40});
-    }
-    WriteX(dir / "walls.x", walls, 0.9f, 0.9f, 0.9f, "wall.bmp");
+    for (const ArenaMesh& part : ArenaMeshes)
+        WriteX(dir / part.file, part.make(), {part.shade, part.shade, part.shade}, part.texture);
     int mesh_triangles = 0;
-    for (int i = 0; i < 30; ++i) {
-        // Target triangle counts rise from 200 at i = 0 to 200 + 1800 = 2000 at i = 29.
-        const int target = 200 + i * 1800 / 29;
-        // segments is about sqrt(target) and rings is target / (2 * segments) + 1: target 200
-        // gives 14 segments and 8 rings, which is 196 triangles.
-        const int segments = std::max(6, static_cast<int>(std::sqrt(static_cast<float>(target))));
-        const int rings = std::max(3, target / (2 * segments) + 1);
-        const Mesh m =
-            Sphere(segments, rings, 3.0f + static_cast<float>(i % 5), i % 3 == 0 ? 0.5f : 1.0f);
+    for (int i = 0; i < ThingCount; ++i) {
+        const Thing thing = DescribeThing(i);
+        const Mesh m = Sphere(thing.segments, thing.rings, thing.radius, thing.squash);
         mesh_triangles += m.TriangleCount();
-        // Each channel is 0.3 + 0.7 * k / 10 with k from 0 to 9, so it lies between 0.3 and 0.93.
-        const float r = 0.3f + 0.7f * static_cast<float>((i * 37) % 10) / 10;
-        const float g = 0.3f + 0.7f * static_cast<float>((i * 53) % 10) / 10;
-        const float b = 0.3f + 0.7f * static_cast<float>((i * 71) % 10) / 10;
-        WriteX(dir / ("thing" + std::to_string(i) + ".x"), m, r, g, b, i == 7 ? "grille.bmp" : "");
+        WriteX(dir / thing.file, m, thing.colour,
+               thing.finish == Finish::Grille ? GrilleTexture : "");
     }
     return mesh_triangles;
 }
@@ -271,11 +366,11 @@
     engine.SetLoadNamedTextures(true);
     s.lights.push_back(engine.CreateLightRGB(rm::LightType::Ambient, 0.34f, 0.34f, 0.34f));
     root->AddLight(s.lights.back());
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < LightCount; ++i) {
         // Each point light hangs on its own child frame, so Animate can move the light by moving
         // that frame.
-        auto light = engine.CreateLightRGB(rm::LightType::Point, i % 2 ? 1.0f : 0.3f, 0.8f,
-                                           i % 3 ? 0.2f : 1.0f);
+        const Rgb colour = DescribeLight(i).colour;
+        auto light = engine.CreateLightRGB(rm::LightType::Point, colour.r, colour.g, colour.b);
         light->SetLinearAttenuation(0.058f);
         light->SetConstantAttenuation(0.0f);
         auto frame = engine.CreateFrame(root);
@@ -286,40 +381,34 @@
     auto arena = engine.CreateFrame(root);
     // The arena frame sits 6 below root, the same height as ArenaY, the game's ground.
     arena->SetPosition(nullptr, 0, -6, 0);
-    for (const char* name : {"ground.x", "walls.x"}) {
+    for (const ArenaMesh& part : ArenaMeshes) {
         auto mesh = engine.CreateMeshBuilder();
-        mesh->Load((dir / name).string());
+        mesh->Load((dir / part.file).string());
         mesh->SetPerspective(true);
         arena->AddVisual(mesh);
         s.meshes.push_back(mesh);
     }
     s.frames.push_back(arena);
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < ThingCount; ++i) {
+        const Thing thing = DescribeThing(i);
         auto mesh = engine.CreateMeshBuilder();
-        mesh->Load((dir / ("thing" + std::to_string(i) + ".x")).string());
-        // i = 3, 11, 19 and 27 get a translucent blue with alpha 0.5.
-        if (i % 8 == 3) mesh->SetColor(rm::CreateColorRGBA(0.2f, 0.6f, 1.0f, 0.5f));
-        if (i == 7) {
+        mesh->Load((dir / thing.file).string());
+        if (thing.finish == Finish::Translucent)
+            mesh->SetColor(rm::CreateColorRGBA(0.2f, 0.6f, 1.0f, 0.5f));
+        if (thing.finish == Finish::Grille) {
             // A see-through grille like the arena's gate: decal texture, translucent.
-            auto grille = engine.LoadTexture((dir / "grille.bmp").string());
+            auto grille = engine.LoadTexture((dir / GrilleTexture).string());
             // The decal settings are applied only when the texture loaded.
             if (grille) {
                 grille->SetDecalTransparency(true);
-                grille->SetDecalTransparentColor(0);
+                grille->SetDecalTransparentColor(GrilleHole);
             }
             mesh->SetTexture(grille);
             mesh->SetPerspective(true);
         }
         auto frame = engine.CreateFrame(root);
-        // Thirty positions spaced 12 degrees apart around the middle.
-        const float angle = 2 * Pi * static_cast<float>(i) / 30;
-        // The see-through ones stand near the middle, in front of others.
-        const bool see_through = i % 8 == 3 || i == 7;
-        // Other radii are 25, 55, 85 or 115 by i % 4, and heights are -1, 2 or 5 by i % 3.
-        const float radius = see_through ? 45.0f : 25.0f + static_cast<float>(i % 4) * 30.0f;
-        frame->SetPosition(nullptr, radius * std::cos(angle), static_cast<float>(i % 3) * 3 - 1,
-                           radius * std::sin(angle));
-        frame->SetRotation(nullptr, 0, 1, 0, 0.02f * static_cast<float>(1 + i % 4));
+        frame->SetPosition(nullptr, thing.position.x, thing.position.y, thing.position.z);
+        frame->SetRotation(nullptr, 0, 1, 0, thing.spin);
         frame->AddVisual(mesh);
         s.meshes.push_back(mesh);
         s.frames.push_back(frame);
@@ -345,10 +434,10 @@
     // From (cx, 25, cz), this direction reaches (0, -20, 0), so the camera looks inward and down.
     camera->SetOrientation(nullptr, -cx, -45, -cz, 0, 1, 0);
     for (size_t i = 0; i < scene.light_frames.size(); ++i) {
-        // Offsets of 0.628 (about π / 5) spread the ten lights round the circle; their radii run
-        // from 30 to 102, and they turn 1.7 times as fast as the camera.
-        const float a = t * 1.7f + static_cast<float>(i) * 0.628f;
-        const float r = 30 + static_cast<float>(i) * 8;
+        // The lights turn 1.7 times as fast as the camera, each on its own circle.
+        const PointLight light = DescribeLight(static_cast<int>(i));
+        const float a = t * 1.7f + light.phase;
+        const float r = light.orbit;
         scene.light_frames[i]->SetPosition(nullptr, r * std::cos(a), 2, r * std::sin(a));
     }
     root->Move(1.0f);
